The drop tests send one complete, unmodified drag to a fresh view that already holds an entry. They miss several ordinary uses: a drag that leaves the list and comes back, two drags in a row, a drop into an empty list, and a drag with Shift held, which asks for a move. They also don't check that left-out names are announced after the other files are listed, or that names with escaped "#", "?" or "%" arrive intact. Please cover these cases, so that a regression in them fails a test. The program's behaviour must not change.

The helper dragOver sends enter, move and drop in one go and returns an Outcome. That suits a question about a single complete drag, but it cannot express a drag that goes away again. Nothing in it sends a leave event, and a test has no point between two events at which it can look at the list. It also passes Qt::NoModifier to each of the three events, so no test can hold a key.

The modifier gap matters most for neverAMove. A drop event starts with the action Qt proposes from the offered actions and the modifiers. Without a modifier, Qt proposes a copy whenever a copy is offered. With Shift held, it proposes a move if a move is offered. The test exists to show that the view never reports a move, yet its rows with a copy on offer never put a proposed move in front of the view.

Take the row "copy or move" as an example. Under the present lines the event carries Qt::NoModifier and starts with Qt::CopyAction, so a view that simply accepted the proposal would still report the expected copy. With Shift held, the same offer starts with Qt::MoveAction, and the expected Qt::CopyAction appears only if the view replaces it. Among the present rows, only "move or link" makes an accepting view overrule a proposed move, because no copy is offered there.

The same fact makes one comment wrong. The text above Outcome says IgnoreAction stays if the drop sets none, but the helper copies drop.dropAction() in every case, and that value is Qt's proposal when the view sets nothing. I reword the comment to say that the action is meaningful only for an accepted drop. This agrees with neverAMove, which compares the action only when taken is true.

For the structure, I split the sequence into a small class, Drag, with one method per event, and I keep dragOver as the complete run built on top of it. I could instead give dragOver flags such as a "leave instead of drop" switch, but each new sequence would then need another flag, and a test still could not check the list halfway. Because dragOver keeps its parameters and gains only a defaulted modifiers argument, calls that pass three arguments compile and send what they send today.

Drag sends its events to the viewport at its centre, as dragOver does now, and it takes both from the view when it is constructed. The members are declared so that m_surface is initialised before m_point, which depends on it. enter, move and drop return whether the event was accepted. leave returns nothing, because there is no answer to check. drop stores the final action, so that dragOver can still fill in dropAction.

The leave test uses a drag with one usable name and one that is not UTF-8, so that both a premature entry and a premature namesLeftOut would show. After enter, move and leave, the list must hold only Existing and the spy must have counted nothing. The same Drag then enters again and drops, which must add /v/a.mkv and emit the signal once. This second half shows that leaving does not spoil the view for the next attempt.

Two drags in a row deserve their own table, because the view keeps state: m_dragCarriesFiles remembers what the drag held when it came in. The rows cover files after files, the same file twice, files after a refused drag, a refused drag after files, and a good name after one that was left out. The spy starts between the two drags, so its count of zero proves that the second drag does not repeat what the first one announced.

There is a limit to what a refused second drag can prove. Qt passes move and drop on to the widget that accepted the enter event, so after a refused enter they normally reach no widget at all. The decisive check is therefore enterAccepted. I still compare all three answers, since a file manager cares about the combined result, and I add the missing moveAccepted check to neverAMove and refusedAfterClickOnEntry for the same reason.

The order of the announcement is a promise of the view: its header says namesLeftOut is sent after the rest is in. A QSignalSpy records arguments but not the state of the list at that moment, so I connect a lambda that stores texts(*m_list) when the signal arrives. The bad name comes first in the drag, ahead of /v/a.mkv and /v/b.mkv. A view that announced it as soon as it met it would leave the stored list too short, and the comparison would fail.

The new name rows concern percent-encoding. A name containing "#" or "?" arrives as %23 or %3F, and it must not be cut off as a fragment or a query. The sharper case is a literal percent sign. The address file:///v/caf%25E9.mkv names a file really called caf%E9.mkv, so it must be added as /v/caf%E9.mkv with nothing left out, whereas file:///v/caf%E9.mkv holds a bad byte and is left out. A view that decoded twice would confuse the two, and no row with an escaped percent sign guards against that in the lines I am working on.

I also pair a name that is not UTF-8 with an address on another host. The whole drag must be refused, and nothing may be announced, because no drop was taken. In the checks on the signal itself, I add that unreadable is empty. LeftOutNames keeps that list for folders the system would not list, and a dropped folder should become one entry without being walked, so a drop has no reason to fill it.

The empty list needs a test because init always appends Existing, although dropping onto an empty list is probably the first thing a user does. Removing that entry in the test itself is simpler than making init conditional. The comment on Existing says that every expected list starts with it, which this test makes false, so the comment now allows for a test that removes the entry first.

I leave two matters out on purpose. The tests drop only at the centre of the viewport, and I do not state what a drop directly onto an entry does, because that rule would still have to be checked in the view. I also add no row with Ctrl and Shift held together: the question here is whether a requested move is overruled, and Shift alone asks exactly that. The additions only raise what the tests demand, and they need no new header, since QDragLeaveEvent comes from the same Qt header as the other drag events.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Drags from a file manager, as Qt hands them to the list: enter, move and
-// drop events sent to the list's viewport.
+// Drags from a file manager, as Qt hands them to the list: enter, move, leave
+// and drop events sent to the list's viewport.
 
 #include "app/filelistview.h"
 #include "filelist/filelistmodel.h"
@@ -33,8 +33,9 @@
     return data;
 }
 
-// Whether each of the three events was accepted, plus the action the view chose on the drop;
-// IgnoreAction stays if the drop sets none.
+// Whether each of the three events was accepted, plus the action the drop event held in the end.
+// Qt starts the event with the action it proposes, so the action tells something about the view
+// only when the drop was accepted.
 struct Outcome {
     bool enterAccepted = false;
     bool moveAccepted = false;
@@ -42,30 +43,69 @@
     Qt::DropAction dropAction = Qt::IgnoreAction;
 };
 
+// One drag over the middle of the list, sent a step at a time, so that a test can look at the list
+// between the steps or take the drag away again. Each step that can be accepted returns whether it
+// was.
+class Drag {
+  public:
+    Drag(FileListView& view, const QMimeData& data, Qt::DropActions possible,
+         Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+        : m_surface(view.viewport()), m_point(m_surface->rect().center()), m_data(data),
+          m_possible(possible), m_modifiers(modifiers) {}
+
+    bool enter() {
+        QDragEnterEvent event(m_point, m_possible, &m_data, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(m_surface, &event);
+        return event.isAccepted();
+    }
+
+    bool move() {
+        QDragMoveEvent event(m_point, m_possible, &m_data, Qt::LeftButton, m_modifiers);
+        QApplication::sendEvent(m_surface, &event);
+        return event.isAccepted();
+    }
+
+    void leave() {
+        QDragLeaveEvent event;
+        QApplication::sendEvent(m_surface, &event);
+    }
+
+    bool drop() {
+        // NoButton, since the button is already up when a real drop happens.
+        QDropEvent event(m_point, m_possible, &m_data, Qt::NoButton, m_modifiers);
+        QApplication::sendEvent(m_surface, &event);
+        // Read after the event is handled, so it holds the action the view set.
+        m_dropAction = event.dropAction();
+        return event.isAccepted();
+    }
+
+    Qt::DropAction dropAction() const { return m_dropAction; }
+
+  private:
+    // Drag events go to the viewport, which is where an item view receives them.
+    QWidget* m_surface;
+    QPoint m_point; // taken from the surface, so declared after it
+    const QMimeData& m_data;
+    Qt::DropActions m_possible;
+    Qt::KeyboardModifiers m_modifiers;
+    Qt::DropAction m_dropAction = Qt::IgnoreAction;
+};
+
 // One whole drag over the list and a drop in the middle of it.
-Outcome dragOver(FileListView& view, const QMimeData& data, Qt::DropActions possible) {
-    // Drag events go to the viewport, which is where an item view receives them.
-    QWidget* surface = view.viewport();
-    const QPoint point = surface->rect().center();
+Outcome dragOver(FileListView& view, const QMimeData& data, Qt::DropActions possible,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    Drag drag(view, data, possible, modifiers);
     Outcome outcome;
     // Enter, move and drop are sent in that order from one point; unlike a real drag, move and
     // drop are sent even when enter is refused, so each acceptance is checked on its own.
-    QDragEnterEvent enter(point, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &enter);
-    outcome.enterAccepted = enter.isAccepted();
-    QDragMoveEvent move(point, possible, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &move);
-    outcome.moveAccepted = move.isAccepted();
-    // NoButton, since the button is already up when a real drop happens.
-    QDropEvent drop(point, possible, &data, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(surface, &drop);
-    outcome.dropAccepted = drop.isAccepted();
-    // Read after the event is handled, so it holds the action the view set.
-    outcome.dropAction = drop.dropAction();
+    outcome.enterAccepted = drag.enter();
+    outcome.moveAccepted = drag.move();
+    outcome.dropAccepted = drag.drop();
+    outcome.dropAction = drag.dropAction();
     return outcome;
 }
 
-// Added in init before every test, so every expected list starts with it.
+// Added in init before every test, so an expected list starts with it unless the test removes it.
 const QString Existing = QStringLiteral("/old/x.mkv");
 
 } // namespace
@@ -80,6 +120,11 @@
     void neverAMove_data();
     void neverAMove();
     void refusedAfterClickOnEntry();
+    void nothingBeforeTheDrop();
+    void dragsInTurn_data();
+    void dragsInTurn();
+    void leftOutToldAfterTheRest();
+    void intoEmptyList();
 
   private:
     QTemporaryDir m_programFolder;
@@ -130,6 +175,14 @@
     QTest::newRow("spaces and other scripts")
         << true << QStringList{QUrl::fromLocalFile("/v/my film фильм.mkv").toString()} << QString()
         << true << QStringList{"/v/my film фильм.mkv"} << QStringList{};
+    // Escaped in the address, these belong to the name and start no fragment or query.
+    QTest::newRow("number sign and question mark in names")
+        << true << QStringList{"file:///v/a%23b.mkv", "file:///v/c%3Fd.mkv"} << QString() << true
+        << QStringList{"/v/a#b.mkv", "/v/c?d.mkv"} << QStringList{};
+    // Decoded once only: the second name really contains "%E9", which is no bad byte.
+    QTest::newRow("percent sign in names")
+        << true << QStringList{"file:///v/100%25.mkv", "file:///v/caf%25E9.mkv"} << QString()
+        << true << QStringList{"/v/100%.mkv", "/v/caf%E9.mkv"} << QStringList{};
     QTest::newRow("files with text beside them")
         << true << QStringList{"file:///v/a.mkv"} << QStringLiteral("/v/a.mkv") << true
         << QStringList{"/v/a.mkv"} << QStringList{};
@@ -160,6 +213,10 @@
     QTest::newRow("only such names: taken, to be told")
         << true << QStringList{"file:///v/caf%E9.mkv"} << QString() << true << QStringList{}
         << QStringList{u"/v/caf\ufffd.mkv"_qs};
+    // The other host refuses the whole drag, so there is no drop to tell about.
+    QTest::newRow("such a name and another host mixed: refused, not told")
+        << true << QStringList{"file:///v/caf%E9.mkv", "file://srv/share/b.mkv"} << QString()
+        << false << QStringList{} << QStringList{};
     // Plain text alone is refused, even when it reads like a path.
     QTest::newRow("plain text only") << false << QStringList() << QStringLiteral("/v/a.mkv")
                                      << false << QStringList{} << QStringList{};
@@ -196,34 +253,48 @@
         const auto names = told.at(0).at(0).value<LeftOutNames>();
         QCOMPARE(names.files, leftOut);
         QVERIFY(names.folders.isEmpty());
+        // A dropped folder is one entry and is not walked, so none can turn out unreadable.
+        QVERIFY(names.unreadable.isEmpty());
     }
 }
 
 // The view never reports a move: copy wins when it is allowed, link comes next, and move alone is
-// refused.
+// refused. Shift makes Qt propose a move wherever one is offered, and the view must overrule it.
 void FileDropsTest::neverAMove_data() {
     QTest::addColumn<Qt::DropActions>("possible");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
     QTest::addColumn<Qt::DropAction>("reported");
 
-    QTest::newRow("copy or move") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction)
-                                  << Qt::CopyAction;
-    QTest::newRow("everything") << Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction)
-                                << Qt::CopyAction;
-    QTest::newRow("move or link") << Qt::DropActions(Qt::MoveAction | Qt::LinkAction)
-                                  << Qt::LinkAction;
-    QTest::newRow("link only") << Qt::DropActions(Qt::LinkAction) << Qt::LinkAction;
-    QTest::newRow("move only: refused") << Qt::DropActions(Qt::MoveAction) << Qt::IgnoreAction;
+    const Qt::DropActions copyOrMove = Qt::CopyAction | Qt::MoveAction;
+    const Qt::DropActions everything = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
+    const Qt::DropActions moveOrLink = Qt::MoveAction | Qt::LinkAction;
+    const Qt::DropActions linkOnly = Qt::LinkAction;
+    const Qt::DropActions moveOnly = Qt::MoveAction;
+    const Qt::KeyboardModifiers none = Qt::NoModifier;
+    const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
+
+    QTest::newRow("copy or move") << copyOrMove << none << Qt::CopyAction;
+    QTest::newRow("everything") << everything << none << Qt::CopyAction;
+    QTest::newRow("move or link") << moveOrLink << none << Qt::LinkAction;
+    QTest::newRow("link only") << linkOnly << none << Qt::LinkAction;
+    QTest::newRow("move only: refused") << moveOnly << none << Qt::IgnoreAction;
+    QTest::newRow("copy or move, Shift held") << copyOrMove << shift << Qt::CopyAction;
+    QTest::newRow("everything, Shift held") << everything << shift << Qt::CopyAction;
+    QTest::newRow("move or link, Shift held") << moveOrLink << shift << Qt::LinkAction;
+    QTest::newRow("move only, Shift held: refused") << moveOnly << shift << Qt::IgnoreAction;
 }
 
 void FileDropsTest::neverAMove() {
     QFETCH(Qt::DropActions, possible);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
     QFETCH(Qt::DropAction, reported);
     const auto data = dragData(true, {"file:///v/a.mkv"});
 
-    const Outcome outcome = dragOver(*m_view, *data, possible);
+    const Outcome outcome = dragOver(*m_view, *data, possible, modifiers);
 
     const bool taken = reported != Qt::IgnoreAction;
     QCOMPARE(outcome.enterAccepted, taken);
+    QCOMPARE(outcome.moveAccepted, taken);
     QCOMPARE(outcome.dropAccepted, taken);
     // The action is only checked on an accepted drop.
     if (taken)
@@ -248,10 +319,99 @@
 
     const Outcome outcome = dragOver(*m_view, *data, Qt::CopyAction);
     QVERIFY(!outcome.enterAccepted);
+    QVERIFY(!outcome.moveAccepted);
     QVERIFY(!outcome.dropAccepted);
     // The refused drag leaves the list at Existing plus the first drop.
     QCOMPARE(m_list->count(), 2);
 }
 
+// A drag that leaves the list again changes nothing and tells nothing, and it may come back.
+void FileDropsTest::nothingBeforeTheDrop() {
+    // One name to add and one to leave out, so that either would show if it were handled early.
+    const auto data = dragData(true, {"file:///v/a.mkv", "file:///v/caf%E9.mkv"});
+    QSignalSpy told(m_view.get(), &FileListView::namesLeftOut);
+    Drag drag(*m_view, *data, Qt::CopyAction);
+
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    drag.leave();
+    QCOMPARE(texts(*m_list), QStringList{Existing});
+    QCOMPARE(told.count(), 0);
+
+    QVERIFY(drag.enter());
+    QVERIFY(drag.move());
+    QVERIFY(drag.drop());
+    QCOMPARE(texts(*m_list), (QStringList{Existing, "/v/a.mkv"}));
+    QCOMPARE(told.count(), 1);
+}
+
+// Two whole drags over the same view; secondTaken is about the second one, and added is what must
+// follow Existing after both.
+void FileDropsTest::dragsInTurn_data() {
+    QTest::addColumn<QStringList>("first");
+    QTest::addColumn<QStringList>("second");
+    QTest::addColumn<bool>("secondTaken");
+    QTest::addColumn<QStringList>("added");
+
+    QTest::newRow("files after files")
+        << QStringList{"file:///v/b.mkv"} << QStringList{"file:///v/a.mkv"} << true
+        << QStringList{"/v/b.mkv", "/v/a.mkv"};
+    QTest::newRow("the same file again")
+        << QStringList{"file:///v/a.mkv"} << QStringList{"file:///v/a.mkv"} << true
+        << QStringList{"/v/a.mkv", "/v/a.mkv"};
+    QTest::newRow("files after a refused drag")
+        << QStringList{"file://srv/share/b.mkv"} << QStringList{"file:///v/a.mkv"} << true
+        << QStringList{"/v/a.mkv"};
+    QTest::newRow("refused drag after files")
+        << QStringList{"file:///v/a.mkv"} << QStringList{"file://srv/share/b.mkv"} << false
+        << QStringList{"/v/a.mkv"};
+    QTest::newRow("files after a left-out name")
+        << QStringList{"file:///v/caf%E9.mkv"} << QStringList{"file:///v/a.mkv"} << true
+        << QStringList{"/v/a.mkv"};
+}
+
+void FileDropsTest::dragsInTurn() {
+    QFETCH(QStringList, first);
+    QFETCH(QStringList, second);
+    QFETCH(bool, secondTaken);
+    QFETCH(QStringList, added);
+    const auto firstData = dragData(true, first);
+    const auto secondData = dragData(true, second);
+
+    dragOver(*m_view, *firstData, Qt::CopyAction);
+    // Started between the drags: no second drag has a name to leave out, so it must tell nothing.
+    QSignalSpy told(m_view.get(), &FileListView::namesLeftOut);
+    const Outcome outcome = dragOver(*m_view, *secondData, Qt::CopyAction);
+
+    QCOMPARE(outcome.enterAccepted, secondTaken);
+    QCOMPARE(outcome.moveAccepted, secondTaken);
+    QCOMPARE(outcome.dropAccepted, secondTaken);
+    QCOMPARE(texts(*m_list), QStringList{Existing} + added);
+    QCOMPARE(told.count(), 0);
+}
+
+void FileDropsTest::leftOutToldAfterTheRest() {
+    // The bad name comes first, so telling it on sight would be too early.
+    const auto data =
+        dragData(true, {"file:///v/caf%E9.mkv", "file:///v/a.mkv", "file:///v/b.mkv"});
+    QStringList listedWhenTold;
+    connect(m_view.get(), &FileListView::namesLeftOut, this,
+            [&] { listedWhenTold = texts(*m_list); });
+
+    QVERIFY(dragOver(*m_view, *data, Qt::CopyAction).dropAccepted);
+
+    QCOMPARE(listedWhenTold, (QStringList{Existing, "/v/a.mkv", "/v/b.mkv"}));
+}
+
+void FileDropsTest::intoEmptyList() {
+    m_list->removeEntry(m_list->index(0));
+    QCOMPARE(m_list->count(), 0);
+    const auto data = dragData(true, {"file:///v/b.mkv", "file:///v/a.mkv"});
+
+    QVERIFY(dragOver(*m_view, *data, Qt::CopyAction).dropAccepted);
+
+    QCOMPARE(texts(*m_list), (QStringList{"/v/b.mkv", "/v/a.mkv"}));
+}
+
 QTEST_MAIN(FileDropsTest)
 #include "tst_filedrops.moc"
